Zoom in and zoom out in the print preview can go the wrong way. When fitting the width or the page leaves the pages above 400% of the printed size, as with a small label, zooming in shrinks them to 400%. When a fit leaves them below 10%, zooming out enlarges them. Zooming in must never make the pages smaller, and zooming out must never make them larger. A zoom button that can no longer change anything should be disabled, and a fit that is in force should then stay in force. Zooming within the range stays the same.

`ZoomBy` multiplies the view's current scale by a factor and clamps the product between `actual * kSmallest` and `actual * kLargest`, which is 10% to 400% of the printed size. That is correct as long as the current scale is already inside the range. The clamp never looks at where the scale started, so for a scale outside the range it can move the result in the direction opposite to the button.

A scale outside the range is reachable through the fit modes. The header describes `FitWidthScale` and `FitPageScale` as the scales at which a paper's width or a whole paper fits, and it promises no limit tied to the printed size. A label about 60 mm wide in a view about 960 pixels wide, on a 96 dpi screen, fits its width at somewhat over 400%. A very large sheet fitted whole into a low window can end up under 10%. Both are unusual, but a dialog that accepts any printer and paper has to handle them.

Take an actual-size scale of 1.0 and a fit scale of 5.0. Zooming in computes 5.0 * 1.25 = 6.25, and the clamp returns 4.0, so the pages shrink from 500% to 400%. At the other end, a scale of 0.08 zoomed out gives 0.064, which the clamp raises to 0.1, so the pages grow. In both cases `SetZoom` also switches the mode to `Zoom::kFixed`, so the fit is lost as well.

I keep the clamp and add a direction rule on top of it. For a factor above 1 the result is the larger of the current scale and the clamped one; otherwise it is the smaller of the two. With the same inputs, zooming in from 5.0 now yields 5.0 and zooming out from 0.08 yields 0.08. The opposite moves keep their present results: zooming out from 5.0 still gives 4.0, and zooming in from 0.08 still gives 0.1. Inside the range the rule changes nothing, because the clamped product already lies on the correct side of the current scale.

One alternative is to clamp the fit scales to the same range. That would break what the fit buttons promise, since the label would no longer fill the width and the large sheet would no longer fit whole. Another is to widen the range so that it includes the current scale. That also stops the reversal, but zooming out from 6.0 would then give 4.8 instead of today's 4.0. I prefer to leave the working direction exactly as it is.

Once a step can legitimately lead nowhere, the button should show it. `UpdateControls` already enables and disables the page buttons according to the current page, so it is the natural place to do the same for zoom. It should ask the same question that `ZoomBy` asks, so one small predicate serves both and they cannot disagree about where the range ends. This also changes the ordinary case: at exactly 400% the zoom-in button becomes disabled, where today it stays enabled and does nothing visible.

The predicate should not compare the scales for exact equality. Stepping down from the limit and back up multiplies by 0.8 and then by 1.25, and for some scales the result may be a rounding error below the limit. An exact comparison would leave the button enabled at 400% for a press that changes nothing. `qFuzzyCompare` covers this, and it is suitable here because `SetScale` is documented to keep the scale positive, so neither argument is zero. I include `QtGlobal` for it explicitly.

When no step is possible, `ZoomBy` should return before it calls `SetZoom`. Otherwise a fit would silently become a fixed scale although the user saw no change, and the pages would stop following the window size. The disabled buttons normally prevent that call, but the check still matters if the actual-size scale changes before the controls are refreshed, for instance after a move to another screen.

The zoom actions are local variables in the constructor and have no members in the class. They do carry the object names `kZoomIn` and `kZoomOut`, so `UpdateControls` can find them with `findChild` and the header stays as it is. The lookup should be cheap for a dialog with this few children. Both factors are now needed in two places, so each gets its own constant. The comment about the percentage label also has to change, because a fit can show a larger value than the 400% the label's width is measured for.

A test should use a paper small enough for fit width to exceed 400%. It should check that the zoom-in action is disabled, that triggering it leaves `scale()` unchanged, and that zooming out lands on 400%, or on 0.8 times the fit scale where that is lower. The mirrored case needs a very large paper fitted whole below 10%. A third case should zoom in repeatedly from an ordinary scale until the action is disabled, expect four times `ActualSizeScale()`, and then confirm that one step out enables the action again.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,28 @@
 namespace quorvix::platform {
 namespace {
 
-constexpr double kZoomStep = 1.25;
-// The zoom range, as parts of the printed size.
+// What one press of a zoom button multiplies the scale by.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 1 / kZoomInStep;
+// The range the zoom buttons keep to, as parts of the printed size. Fitting
+// the width or the page may go past either end.
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 4.0;
+
+// The scale one zoom step by `factor` leads to from `scale`, where `actual`
+// is the scale of the printed size. The step stops at the end of the range,
+// and a scale already past that end stays as it is: zooming in never makes
+// the pages smaller, zooming out never makes them larger.
+double SteppedScale(double scale, double actual, double factor) {
+  const double inRange = std::clamp(scale * factor, actual * kSmallest, actual * kLargest);
+  return factor > 1 ? std::max(scale, inRange) : std::min(scale, inRange);
+}
+
+// Whether a zoom step by `factor` changes `scale`. A scale only a rounding
+// error short of the range's end counts as being at it.
+bool CanStep(double scale, double actual, double factor) {
+  return !qFuzzyCompare(SteppedScale(scale, actual, factor), scale);
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
   bar->addActions({zoomOut, zoomIn});
   m_zoomPercent = new QLabel(this);
   m_zoomPercent->setAlignment(Qt::AlignCenter);
-  // As wide as the widest zoom, so the bar keeps its width as the zoom changes.
+  // As wide as the largest zoom of the buttons, so the bar keeps its width
+  // within their range.
   m_zoomPercent->setMinimumWidth(m_zoomPercent->fontMetrics().horizontalAdvance(
       QStringLiteral(" %1% ").arg(std::lround(100 * kLargest))));
   bar->addWidget(m_zoomPercent);
@@ -179,10 +199,13 @@
   Refit();
 }
 
+// When the step would change nothing, the zoom mode stays too: a fit goes on
+// following the size of the window.
 void PrintPreviewDialog::ZoomBy(double factor) {
+  const double scale = m_view->scale();
   const double actual = m_view->ActualSizeScale();
-  SetZoom(Zoom::kFixed,
-          std::clamp(m_view->scale() * factor, actual * kSmallest, actual * kLargest));
+  if (!CanStep(scale, actual, factor)) return;
+  SetZoom(Zoom::kFixed, SteppedScale(scale, actual, factor));
 }
 
 void PrintPreviewDialog::Refit() {
@@ -202,7 +225,14 @@
   m_previous->setEnabled(current > 1);
   m_next->setEnabled(current < count);
   m_last->setEnabled(current < count);
-  const double percent = 100.0 * m_view->scale() / m_view->ActualSizeScale();
+  const double scale = m_view->scale();
+  const double actual = m_view->ActualSizeScale();
+  // A zoom button is enabled only while a press of it would change the scale.
+  auto* zoomIn = findChild<QAction*>(QString::fromLatin1(kZoomIn));
+  zoomIn->setEnabled(CanStep(scale, actual, kZoomInStep));
+  auto* zoomOut = findChild<QAction*>(QString::fromLatin1(kZoomOut));
+  zoomOut->setEnabled(CanStep(scale, actual, kZoomOutStep));
+  const double percent = 100.0 * scale / actual;
   m_zoomPercent->setText(QStringLiteral(" %1% ").arg(std::lround(percent)));
   // The printer may refuse an orientation: the buttons show the one it has.
   const bool landscape = m_printer->pageLayout().orientation() == QPageLayout::Landscape;
@@ -237,8 +267,8 @@
 void PrintPreviewDialog::Last() { m_view->ShowPage(m_view->pageCount()); }
 void PrintPreviewDialog::FitWidth() { SetZoom(Zoom::kFitWidth); }
 void PrintPreviewDialog::FitPage() { SetZoom(Zoom::kFitPage); }
-void PrintPreviewDialog::ZoomIn() { ZoomBy(kZoomStep); }
-void PrintPreviewDialog::ZoomOut() { ZoomBy(1 / kZoomStep); }
+void PrintPreviewDialog::ZoomIn() { ZoomBy(kZoomInStep); }
+void PrintPreviewDialog::ZoomOut() { ZoomBy(kZoomOutStep); }
 void PrintPreviewDialog::Portrait() { SetOrientation(false); }
 void PrintPreviewDialog::Landscape() { SetOrientation(true); }
 
